A remote call to the browser can carry only 32-bit integers, booleans, doubles and strings. If one argument is a byte, a 16-bit integer or a 64-bit integer, the whole call is refused with OSSO_INVALID, although D-Bus has basic types for these values. Callers have to squeeze a large number into a double or a string, which changes the signature the receiver sees.

Accept the D-Bus codes 'y', 'n', 'q', 'x' and 't' as argument types, and send each value with exactly that type. A byte or 16-bit value outside its type's range must refuse the call rather than be sent altered.

readArguments turns the variadic type and value pairs into a QVariantList, and a code without its own case falls to the default branch, which returns false. osso_rpc_run_with_defaults then returns OSSO_INVALID, so nothing is sent. That is right for a code whose value has an unknown size, because further reads would misalign the list. For the remaining D-Bus integer types the size is well known, so the refusal is only a missing feature. libosso.h names the codes i, u, b, d and s, which leaves out y, n, q, x and t.

The 64-bit types are the simple half. A caller passes a gint64 or a guint64, va_arg reads exactly that type, and QVariant has constructors for qint64 and quint64. The caller must really pass a 64-bit value, since a plain int literal after 'x' would be read with the wrong type. The function cannot detect that mistake, so a comment at these cases should state the requirement.

The narrow types need more care in two respects. First, C++ promotes a guchar, gint16 or guint16 to int when it goes through an ellipsis, so va_arg has to ask for int; asking for the narrow type would be undefined behaviour. Second, appending a quint8 or qint16 directly would promote it again and select the int constructor of QVariant. The argument would then be sent as 'i' instead of the requested type. QVariant::fromValue keeps the exact type, and QtDBus derives the D-Bus signature from it.

Because the value arrives as an int, it may not fit the type that the code names. A plain cast would turn 300 into 44 for a byte, and the receiver would have no way to notice. I prefer to refuse such a call, since readArguments already has a false result that rejects everything. The range check and the fromValue call are the same for the three narrow types, so they belong in one small template that takes the int already read. The va_list itself stays in readArguments, which avoids handing it to another function in the middle of reading.

Take the code 'x' with gint64(5000000000), followed by DBUS_TYPE_INVALID. At present 'x' reaches the default branch, and the caller gets OSSO_INVALID. With the new case the list holds one qint64 of 5000000000, reading ends at the zero code, and the call goes on to callBrowser. With 'y' and 200, the present code also refuses, while the new code appends a quint8 of 200. With 'y' and 300, or 'q' and -1, the result is still OSSO_INVALID, but now because of the value.

The alternative would be to widen every integer to 64 bits, which needs fewer cases. However, a D-Bus receiver matches on the signature, so a method that expects 'q' would not accept 'x'. Object paths and signatures are also basic types, but they are strings with their own syntax rules, so I leave them refused along with containers. The constants for the five new codes are local to the implementation, because libosso.h stays as it is. A caller can pass the character itself, and the header comment that lists the accepted codes should follow later.

The existing caller in core/cossocontext.cpp opens a browser window with a DBUS_TYPE_STRING argument, and the string case keeps its present code. callBrowser takes a QVariantList already, and it probably passes the list to a QDBusMessage unchanged, so the new element types should need nothing there. That still has to be checked, as does whether an existing test uses one of the five codes as its example of a refused type.

A test should pin down the type of each element as well as its value, because a byte sent as an int would pass a comparison of values alone. It should cover both limits of each narrow type and the first value beyond each limit. A 64-bit value above the 32-bit range, followed by a string, would show that the list stays aligned after the wide read. A container code such as 'a' should still return OSSO_INVALID.

@@ -3,7 +3,8 @@
  * osso_initialize creates it and osso_deinitialize deletes it. Every other call returns
  * OSSO_INVALID for a null context and otherwise forwards to one of its methods. Remote calls reach
  * only the browser, and their variadic arguments are read into a QVariantList before COssoService
- * sends them.
+ * sends them. The type codes that libosso.h does not name, those of the byte and of the 16-bit and
+ * 64-bit integers, are defined here.
  */
 #include "platform/libosso.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantList>
 
 #include <cstdarg>
+#include <limits>
 
 using Orvik::COssoService;
 
@@ -19,7 +21,26 @@
 
 const char OSSO_BROWSER[] = "osso_browser";
 
-// Reads (type code, value) pairs up to DBUS_TYPE_INVALID; false on a type that cannot be sent.
+// The D-Bus type codes of the integers that libosso.h leaves out.
+constexpr int DBUS_TYPE_BYTE = 'y';
+constexpr int DBUS_TYPE_INT16 = 'n';
+constexpr int DBUS_TYPE_UINT16 = 'q';
+constexpr int DBUS_TYPE_INT64 = 'x';
+constexpr int DBUS_TYPE_UINT64 = 't';
+
+// Appends value as a T, an integer type narrower than int; false when T cannot hold it.
+template <typename T>
+bool appendNarrow(int value, QVariantList* pArguments)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return false;
+    // fromValue keeps the exact type; a plain append would promote it to int and send an INT32.
+    pArguments->append(QVariant::fromValue<T>(static_cast<T>(value)));
+    return true;
+}
+
+// Reads (type code, value) pairs up to DBUS_TYPE_INVALID; false on a type that cannot be sent or
+// a value outside the range of its type.
 bool readArguments(int type, va_list list, QVariantList* pArguments)
 {
     // The first type code arrives as a named parameter and later ones from the list, and a zero
@@ -41,6 +62,26 @@
             break;
         case DBUS_TYPE_STRING:
             pArguments->append(QString::fromUtf8(va_arg(list, const gchar*)));
+            break;
+        // Types narrower than int are promoted to int on their way through the ellipsis.
+        case DBUS_TYPE_BYTE:
+            if (!appendNarrow<quint8>(va_arg(list, int), pArguments))
+                return false;
+            break;
+        case DBUS_TYPE_INT16:
+            if (!appendNarrow<qint16>(va_arg(list, int), pArguments))
+                return false;
+            break;
+        case DBUS_TYPE_UINT16:
+            if (!appendNarrow<quint16>(va_arg(list, int), pArguments))
+                return false;
+            break;
+        // The caller must pass a value of full 64-bit width here; an int literal is not enough.
+        case DBUS_TYPE_INT64:
+            pArguments->append(qint64(va_arg(list, gint64)));
+            break;
+        case DBUS_TYPE_UINT64:
+            pArguments->append(quint64(va_arg(list, guint64)));
             break;
         default:
             // On an unknown code, reading stops at once, because the size of its value is unknown
@@ -94,7 +135,7 @@
     va_start(list, argumentType);
     const bool valid = readArguments(argumentType, list, &arguments);
     va_end(list);
-    // A single bad type code rejects the whole call, so nothing is sent.
+    // A single bad type code or out-of-range value rejects the whole call, so nothing is sent.
     if (!valid)
         return OSSO_INVALID;
     // The reply is marked empty because no reply is awaited.
